Pasting into the game's text fields does not work. When a player presses Ctrl+V, the event pump reports only a press of V. The engine's events carry no modifiers, so later code cannot recognise the shortcut. While text input is on, Ctrl+V, or Cmd+V on Apple systems, should also deliver the clipboard's text as text input on a single line. The V key must still be reported as before.

The key branch turns each non-repeated SDL key event into one KeyDown or KeyUp, and passes on only `KeyCodeFromSdl(e.key.keysym.sym)`. The modifier state in `keysym.mod` is dropped there. `PlatformEvent` has no field for modifiers and `KeyCode` names no Ctrl or Cmd key, so a consumer cannot tell Ctrl+V from a plain V. SDL probably sends no text event for the chord either, because it filters control characters, so the clipboard never reaches a text field.

The pump is the right place to recognise the shortcut, because it is where the modifiers and SDL's clipboard are both at hand. I considered exposing modifiers on the event, but that widens the shared event type and leaves each consumer to find the clipboard itself. A `TextInput` event already means UTF-8 text to insert, so pasted text fits it without a new event type. I push it right after the V KeyDown, which keeps the key event intact. The existing repeat check comes first, so holding the chord pastes once.

The modifier depends on the platform: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would make Win+V paste too, and that combination belongs to the system on Windows. I also reject the chord when Alt is down, because AltGr can arrive as Ctrl plus Alt and may be typing a real character. Finally, I ask `SDL_IsTextInputActive()`, so that a paste arrives only while typed text could arrive as well.

Clipboard text can hold things a keyboard text event normally does not, such as line breaks. I turn each newline and tab into a space and drop the other control characters, so a CRLF becomes one space. Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, and a null result is treated as empty. If nothing remains after filtering, no text event is sent. Suppose the clipboard holds "one\r\ntwo" and the player presses Ctrl+V on Windows with text input on. The present lines give a single KeyDown with `KeyCode::V`. The new lines give that same KeyDown, followed by a TextInput whose text is "one two". A plain V press still adds only its KeyDown in this branch.

A test should set the clipboard, push a V key press with `KMOD_LCTRL` on a non-Apple build, and check both events and their order. It should also pin down that a plain V, a release of V, a repeat, Ctrl+Alt+V and an empty clipboard add no text event. The same holds for Ctrl+V while text input is stopped. One thing still has to be checked: whether any text field already handles paste by some other route, since it would then insert the text twice.

@@ -1,8 +1,9 @@
 // SDL2 event pump: SDL's event queue read into the engine's platform events.
 // Implements: the mouse's left button as pointer 0 (press, moves while
 // pressed, release) in logical pixels; key presses and releases of the keys
-// KeyCode names (repeats dropped); typed text; window focus, minimising and
-// restoring; quit.
+// KeyCode names (repeats dropped); typed text; the clipboard's text as a text
+// input when the paste shortcut is pressed (Ctrl+V, Cmd+V on Apple systems);
+// window focus, minimising and restoring; quit.
 // Lacks: touch screens and several pointers (SDL_FINGER* events), the other
 // mouse buttons and the wheel, keys KeyCode does not name (reported as
 // Unknown), resizing (the renderer reads the drawable size every frame).
@@ -19,6 +20,33 @@
   event.position = position;
   event.key = key;
   return event;
+}
+
+// The modifier that turns V into the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Not with Alt held: AltGr can arrive as Ctrl+Alt and type a character.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on a single line: newlines and tabs become spaces, other
+// control characters are dropped.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\t') line += ' ';
+    else if (c >= 0x20 && c != 0x7f) line += *p;
+  }
+  SDL_free(text);
+  return line;
 }
 
 bool WindowEvent(const SDL_WindowEvent& e, PlatformEventType& type) {
@@ -78,6 +106,11 @@
         if (e.key.repeat) break;
         events.push_back(MakeEvent(e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp,
                                    Vec2(0), KeyCodeFromSdl(e.key.keysym.sym)));
+        if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+          PlatformEvent pasted = MakeEvent(PlatformEventType::TextInput);
+          pasted.text = ClipboardLine();
+          if (!pasted.text.empty()) events.push_back(pasted);
+        }
         break;
       case SDL_TEXTINPUT: {
         PlatformEvent typed = MakeEvent(PlatformEventType::TextInput);
